Printing a table fails silently. If the printer or output file cannot be opened, a new sheet is refused or the job ends in an error, the application's log never says which print it was or where it was going. A page too small for a single row, or headings that do not match the columns, also goes unreported. Log these problems as warnings. A print that cannot start should stop there. Also offer optional detail, off by default: the dialog's outcome, the page layout, and how many texts each column had to cut. Printed output must otherwise stay the same.

PrintTable returns void, and it currently discards every sign that something went wrong. The QPainter is constructed directly on the printer, and the next line reads its viewport without asking whether painting ever began. The result of newPage is ignored. The painter is only ended by its destructor, so nobody looks at the printer's state afterwards. The callers in the rule grid and in the chart get nothing back, so a user who ends up with no paper or no file leaves us nothing of ours to read.

The most likely failure is probably a file that cannot be written, since AskTablePrinter offers printing to a file. In that case the painter is not active, and the viewport it reports is an empty rectangle. Today the function still computes a layout from that rectangle and asks for every row's cells, all to draw nothing. Qt may print generic painter warnings of its own, but they do not name the table or the destination.

I want the messages in a logging category of their own rather than in plain qWarning and qDebug calls. A category lets someone turn on the detail for table printing without drowning in everything else. I set its default threshold to QtInfoMsg, so warnings appear without any setup while the debug messages stay off until a logging rule enables them. QLoggingCategory is part of QtCore, which this code already depends on, so no new library is needed.

For the start failure I check isActive right after the painter is constructed, log the title, the destination and the printer state, and return. Returning is the one deliberate change in control flow. Nothing could be drawn on an inactive painter anyway, and going on would produce a second, misleading warning about a page that is too small, because the empty viewport leaves no room for lines. The visible consequence is that the table's cell callback is no longer called for a print that never began.

A refused newPage is different, and there I only log. Some pages may already be on their way, and stopping would change what comes out. The condition keeps the pageNumber++ > 0 test on the left of the &&, so the number still increments on every pass and newPage is still called only after the first page. If the printer refuses the second sheet, pageNumber is already 2 when the message is written, so the log names page 2. At present that false result vanishes and page 2 is simply drawn after it.

To report how the job ended, I have to end the painter myself, because once the destructor runs at the closing brace there is no place left to look. After the loop I call painter.end(), then read printer.printerState(). A false result from end(), or a state of Error or Aborted, gives a warning; anything else gives a debug line with the page count. The destructor then finds a painter that has already ended, so the output is the same. A small function turns the state into a word, since a bare enum number in a log helps nobody.

The small page needs some care with the numbers. Take a viewport from 0 to 99 with 20-pixel lines, where the rows start at 40 as in the existing comment's example. Then linesPerPage is (99 - 40 - 40) / 20, which is 0. PrintedPages promises at least one row a page however small the page is, so a table with headings gets two lines on its first page. Today they are drawn with no remark, although the page has no room for them. With the change, the log says that a page takes 2 lines but has room for 0.

I compare the first page's actual line count with the room instead of testing linesPerPage against a fixed minimum. The minimum depends on whether there are headings and whether there are any rows, and the first page already reflects both. It is also the fullest page, so one comparison is enough. linesPerPage can be negative on a very short page, so I clamp it to 0; otherwise a table with neither headings nor rows would be reported as too big for its page. The check belongs here rather than in PrintedPages, which tests call directly with a page size of 0 and which knows nothing about the title.

The header says headings come one to a printed column, or not at all. When the counts differ, the print still goes through, but some column ends up without its heading or some heading is never printed. That is a mistake in the code that built the table, so one warning per print with both counts is the right level. An empty headings list is legitimate, and I leave it alone.

Cut texts are a softer matter. DrawLine elides each text to width - 4, so a column 100 pixels wide has 96 pixels for its text, and a longer text loses its end. That is intended, so it does not deserve a warning, but when someone asks why a printed table is unreadable, the useful answer is which column is too narrow. I keep the elided string in a variable, compare it with the original and count the differences per column. The same string then goes to drawText, with the same rectangle and alignment. Headings count too, once for every page they are drawn on.

I considered logging the cut texts themselves and decided against it. The cells hold whatever the user has in the table, such as spam rules, and that content should not leak into a log for the sake of layout advice. The messages carry titles, counts, geometry and the destination. The destination is the output file if one is set and the printer name otherwise. In AskTablePrinter I store the dialog's result so it can be logged at debug level before the same value is returned.

A test can pin down most of this by installing a message handler. Printing to a file in a directory that does not exist should give the start warning and never call the cell callback, though whether Qt refuses at that point on every platform still has to be checked. Two headings over three widths should give one warning with both counts. An ordinary table printed to a writable PDF file should give no warning from this category. The tests that call PrintedPages and PrintedLine directly should be unaffected, because the new messages come from PrintTable and AskTablePrinter.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,30 @@
 namespace kelvane {
 
 namespace {
+
+// Problems show as warnings; the debug messages stay off until a logging rule enables them. Cell
+// texts are the user's data and are never logged.
+Q_LOGGING_CATEGORY(TablePrintingLog, "kelvane.print.table", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Where a print goes: the output file if one is set, otherwise the printer's name.
+QString Destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // The date, the title and the time above the rows, the page number below them.
 void DrawPageFrame(QPainter& painter, const QRect& page, int line, const QString& title,
@@ -30,8 +55,10 @@
                      QStringLiteral("Page %1").arg(pageNumber));
 }
 
+// Draws the texts of one line. `cutTexts` holds a count for each column, which goes up by one when
+// the column's text has to be elided.
 void DrawLine(QPainter& painter, const QStringList& texts, const std::vector<int>& widths,
-              const QRect& area) {
+              const QRect& area, std::vector<int>& cutTexts) {
     int totalWidth = 0;
     // A width of zero or less counts as 1, so the total is never zero and every column gets some
     // room; e.g. widths {2, 0, 1} total 4.
@@ -46,9 +73,10 @@
             column < static_cast<std::size_t>(texts.size()) ? texts[static_cast<int>(column)] : "";
         // Four pixels at each column's right are kept as a gap, and the text is elided to the
         // narrower width.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 4);
+        if (shown != text) ++cutTexts[column];
         painter.drawText(QRect(x, area.top(), width - 4, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width - 4));
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += width;
     }
 }
@@ -83,6 +111,13 @@
 void PrintTable(QPrinter& printer, const PrintedTable& table, const QString& title,
                 const QDateTime& when) {
     QPainter painter(&printer);
+    // Nothing can be drawn on a printer or a file that did not open.
+    if (!painter.isActive()) {
+        qCWarning(TablePrintingLog) << "Cannot start printing" << title << "to"
+                                    << Destination(printer) << "- printer state"
+                                    << PrinterStateName(printer.printerState());
+        return;
+    }
     const QRect page = painter.viewport();
     const QFont plain = painter.font();
     QFont bold = plain;
@@ -93,28 +128,66 @@
     // E.g. a viewport from 0 to 999 with 20-pixel lines starts the rows at 40 and fits (999 - 40 -
     // 40) / 20 = 45 lines.
     const int linesPerPage = (page.bottom() - 2 * line - top) / line;
+    const std::vector<std::vector<int>> pages = PrintedPages(table, linesPerPage);
+    qCDebug(TablePrintingLog) << "Printing" << title << "to" << Destination(printer) << "-"
+                              << table.rowCount << "rows on" << pages.size() << "pages, viewport"
+                              << page << "line height" << line << "lines per page" << linesPerPage;
+    // The first page is the fullest; it outgrows its room when not even one row fits.
+    const int room = std::max(0, linesPerPage);
+    if (static_cast<int>(pages.front().size()) > room) {
+        qCWarning(TablePrintingLog) << "Page too small for" << title << "- a page takes"
+                                    << pages.front().size() << "lines but has room for" << room;
+    }
+    if (!table.headings.isEmpty() &&
+        static_cast<std::size_t>(table.headings.size()) != table.widths.size()) {
+        qCWarning(TablePrintingLog) << "Table" << title << "has" << table.headings.size()
+                                    << "headings for" << table.widths.size() << "columns";
+    }
+    std::vector<int> cutTexts(table.widths.size(), 0);
     int pageNumber = 0;
-    for (const std::vector<int>& lines : PrintedPages(table, linesPerPage)) {
+    for (const std::vector<int>& lines : pages) {
         // Each page after the first starts a new sheet; the increment also numbers the pages from
         // 1.
-        if (pageNumber++ > 0) printer.newPage();
+        if (pageNumber++ > 0 && !printer.newPage()) {
+            qCWarning(TablePrintingLog) << "No new sheet for page" << pageNumber << "of" << title
+                                        << "- printer state"
+                                        << PrinterStateName(printer.printerState());
+        }
         DrawPageFrame(painter, page, line, title, when, pageNumber);
         int y = top;
         for (int printed : lines) {
             painter.setFont(printed == kHeadingsLine ? bold : plain);
             DrawLine(painter, PrintedLine(table, printed), table.widths,
-                     QRect(page.left(), y, page.width(), line));
+                     QRect(page.left(), y, page.width(), line), cutTexts);
             // Switching back to the plain font keeps the next page's frame from being drawn bold.
             painter.setFont(plain);
             y += line;
         }
+    }
+    for (std::size_t column = 0; column < cutTexts.size(); ++column) {
+        if (cutTexts[column] > 0) {
+            qCDebug(TablePrintingLog) << "Column" << column << "of" << title << "had"
+                                      << cutTexts[column] << "texts cut to its width";
+        }
+    }
+    // Ending here rather than in the destructor lets the printer's final state be reported.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(TablePrintingLog) << "Printing" << title << "to" << Destination(printer)
+                                    << "did not finish - printer state" << PrinterStateName(state);
+    } else {
+        qCDebug(TablePrintingLog) << "Finished" << title << "after" << pageNumber << "pages";
     }
 }
 
 bool AskTablePrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(TablePrintingLog) << "Print dialog accepted:" << accepted << "destination:"
+                              << Destination(printer);
+    return accepted;
 }
 
 }  // namespace kelvane
